Clock::ToLocal and MakeUtc have no defined result for input outside the calendar's range. An instant whose year std::chrono::year cannot hold, or a very large local offset, can overflow or produce a meaningless date. MakeUtc has the same trouble with a month outside 1 to 12, a day that is negative or above 255, or a year that is too large or small.

Such months and days should carry into the neighbouring years and months. Results beyond the calendar should stop at its nearest end. Times come from server replies and saves, so a bad number must not become a random date. Ordinary input must give what it gives today.

ToLocal adds LocalOffset() to the instant, floors the sum to days and builds a year_month_day from it. None of these steps checks its range. UtcTime counts milliseconds in a signed 64-bit integer, which reaches roughly 292 million years either side of 1970, whereas std::chrono::year is specified for -32767 to 32767. Most values that a UtcTime can hold therefore have no calendar date in this library.

Two things go wrong there. Near the ends of the 64-bit range, the addition itself overflows, and signed overflow is undefined behaviour. Well inside that range, but beyond the year 32767, the addition works and the conversion to year_month_day has no specified result. An implementation that stores the year in 16 bits typically wraps, so a far-future instant can come back with a negative year.

This input is not far-fetched. FromUnixMilliseconds accepts any 64-bit count, and its callers pass it the time field of a backend reply and a number read by the file layer. The workshop also compares ToLocal(lastSave) with today's date. If a corrupt, far-future value wraps to a negative year, that comparison probably treats the save as older than today, which is the opposite of what the number says.

MakeUtc has a related gap, and its comment admits it: nothing is checked, and the month must be 1 to 12. With a valid year and month, the library counts a day such as 30 February on from the first of the month, so it gives early March. With month 13 the conversion to sys_days is unspecified. The day is cast to unsigned and stored in a type specified only for 0 to 255, so a day of -1 or 366 is lost before any arithmetic happens.

I want one rule for both functions: a result outside the calendar becomes the nearest end of it. LocalDateTime has no field that could mark a failure, and neither function has an error return. Throwing would be a new burden for callers that treat these as plain conversions. Stopping at the end keeps the order of instants: a later instant never gets an earlier local date under the same offset.

FromUnixMilliseconds looks like a tempting place for the limit, but I leave it alone. The file layer uses it together with ToUnixMilliseconds, and a count that goes in should come out unchanged. Limiting it there would silently alter stored numbers. It would not protect ToLocal from other sources of a UtcTime either, such as a replaced clock source. The limit belongs where an instant becomes a date, and a comment on FromUnixMilliseconds records that choice.

For ToLocal, limiting only the input is not enough. If an instant far beyond the last year were first reduced to the last millisecond and then shifted by -300 minutes, the result would be 18:59:59 on the last day, although the true local time is still beyond the end. ShiftWithinCalendar instead compares the instant with each end moved back by the offset. It forms the sum only when that sum is known to lie in range, so it gives the correct end and cannot overflow.

Moving the ends by the offset is safe only if the offset is itself bounded, because SetLocalOffset accepts any number of minutes. I limit it to CALENDAR_SPAN, the full length of the calendar rounded up to a whole minute. An offset of that size already pushes any instant with a date past one end or the other, so the bound does not alter the answer for those instants. The stored offset stays as given. Rejecting offsets above a realistic time zone would be wrong, because a test in the program sets offsets as large as an hour of the day.

For MakeUtc, I carry parts that are too large or too small instead of rejecting them. Hours, minutes and seconds are already plain durations, so hour 24 means midnight of the next day, and day 30 in February already runs into March. Extending this to months and to all days makes the function consistent. CarryMonths works on a month index that starts at zero. C++ division rounds towards zero, so a negative remainder needs twelve added and one year taken back. The resulting year is kept in 64 bits, since adding carried years to a large int could overflow.

The day is then added to the first of the month as a duration, so it never passes through std::chrono::day. I do the sum on a UtcTime rather than on sys_days, because the standard lets the days type be narrow and some libraries use a plain int for it. In milliseconds, the largest int number of days is about 1.9e17, well below the 64-bit limit of about 9.2e18. Hours, minutes and seconds add much less than that.

If the carried year is already outside the calendar, MakeUtc returns the matching end at once, whatever the day and time say. Otherwise, large days or hours can still push the sum past an end, so the total is clamped before it is returned. Year 40000 therefore gives the last millisecond of 32767, instead of a year value that the library does not define.

A worked example for ToLocal is 1780000000000000, which is a microsecond timestamp for 2026 mistakenly read as milliseconds. It lies around the year 58000. With an offset of 120 minutes, the present lines add 7200000 without overflow and then ask for a year that std::chrono::year cannot represent, so the fields are unspecified. With the new lines, the value is above LATEST_CALENDAR_TIME minus the offset, and the fields are 32767, 12, 31, 23, 59 and 59.

For MakeUtc, take year 2026, month 14, day 31. At present, month 14 makes the conversion unspecified. With the carry, the month index 13 gives one year and a remainder of 1, so the base is 1 February 2027, and thirty further days lead to 3 March 2027. Month 0 with day 15 gives 15 December 2025. A call such as MakeUtc(2026, 6, 1, 9, 0, 0), which the benchmark support makes, carries nothing and gives the same instant as before, and so does MakeUtc(1, 1, 1).

A test should pin down ToLocal for the smallest and largest 64-bit counts, with positive, negative and extreme offsets, and check that LocalOffset still returns an extreme offset unchanged. It should also cover the exact last millisecond of the calendar and the one after it. For MakeUtc, the useful cases are months 0, 13 and -11, days -1, 0 and 366, hour 24, and years on both sides of the limits. A few ordinary dates beside them would guard against a shift of one day or one month.

@@ -2,7 +2,8 @@
  * Supplies the current time and converts instants to local fields, Unix milliseconds and ISO 8601
  * text. Two shared settings, a time source and a local offset, can replace the system's answers
  * until Reset clears them. LocalNow runs UtcNow through ToLocal, so a replaced source moves local
- * time too.
+ * time too. Calendar dates exist only for the years -32767 to 32767, so ToLocal and MakeUtc give
+ * the nearest end of that range for anything beyond it.
  */
 #include "platform/core/clock.h"
 
@@ -36,6 +37,28 @@
     return std::chrono::minutes(local.tm_gmtoff / 60);
 }
 
+// The instants that have a calendar date. std::chrono::year holds -32767 to 32767, while UtcTime
+// reaches roughly 292 million years either way, so most of its values have no date at all.
+constexpr UtcTime EARLIEST_CALENDAR_TIME = std::chrono::sys_days{std::chrono::year::min() / 1 / 1};
+// The last millisecond of the year 32767.
+constexpr UtcTime LATEST_CALENDAR_TIME =
+    std::chrono::sys_days{std::chrono::year::max() / 12 / 31} + std::chrono::days{1} - Milliseconds{1};
+// The length of that range, rounded up. An offset this long moves any instant with a date past one
+// of the two ends.
+constexpr std::chrono::minutes CALENDAR_SPAN =
+    std::chrono::ceil<std::chrono::minutes>(LATEST_CALENDAR_TIME - EARLIEST_CALENDAR_TIME);
+
+// Adds the offset, but stops at the nearest end of the calendar.
+UtcTime ShiftWithinCalendar(UtcTime utc, std::chrono::minutes offset) {
+    // Limits the offset first, so that the ends can be moved by it below without overflow.
+    offset = std::clamp(offset, -CALENDAR_SPAN, CALENDAR_SPAN);
+    // The instant is compared with the ends moved back by the offset. The sum is formed only when
+    // it is known to fit, since utc may lie at the very limit of 64 bits.
+    if (utc < EARLIEST_CALENDAR_TIME - offset) return EARLIEST_CALENDAR_TIME;
+    if (utc > LATEST_CALENDAR_TIME - offset) return LATEST_CALENDAR_TIME;
+    return utc + offset;
+}
+
 }  // namespace
 
 UtcTime Clock::UtcNow() {
@@ -50,8 +73,10 @@
 // Shifts the instant by the offset and then reads it as if it were UTC: 23:30 with an offset of
 // 120 minutes becomes 01:30 on the next day. floor rounds towards the past, so 1 ms before 1970
 // falls on 31 December 1969 at 23:59:59 rather than on a day with a negative time.
+// A result outside the calendar's years is given as the nearest end: the first second of -32767 or
+// the last second of 32767.
 LocalDateTime Clock::ToLocal(UtcTime utc) {
-    const auto shifted = utc + LocalOffset();
+    const auto shifted = ShiftWithinCalendar(utc, LocalOffset());
     const auto days = std::chrono::floor<std::chrono::days>(shifted);
     const std::chrono::year_month_day ymd{days};
     const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(shifted - days)};
@@ -71,6 +96,8 @@
 // own address, so replace it or call Reset before that clock is destroyed.
 void Clock::SetSource(Source source) { CurrentSource() = std::move(source); }
 
+// The offset is stored as given, whatever its size, and LocalOffset returns the same value. ToLocal
+// limits what a very large one can do.
 void Clock::SetLocalOffset(std::chrono::minutes offset) { OffsetOverride() = offset; }
 
 void Clock::Reset() {
@@ -80,6 +107,8 @@
 
 std::int64_t Clock::ToUnixMilliseconds(UtcTime time) { return time.time_since_epoch().count(); }
 
+// Takes any count, even one without a calendar date, so that ToUnixMilliseconds gives the same
+// number back. The limit is applied where an instant is turned into a date.
 UtcTime Clock::FromUnixMilliseconds(std::int64_t ms) { return UtcTime{Milliseconds{ms}}; }
 
 namespace {
@@ -108,6 +137,29 @@
     if (*text != c) return false;
     ++text;
     return true;
+}
+
+// A month from 1 to 12 and its year. The year has 64 bits because carried months can take it past
+// what an int holds.
+struct YearAndMonth {
+    std::int64_t Year = 0;
+    int Month = 1;
+};
+
+// Moves whole years out of the month: month 13 is January of the next year, and month 0 is December
+// of the year before.
+YearAndMonth CarryMonths(int year, int month) {
+    // Counted from zero, so that January starts each group of twelve.
+    const std::int64_t index = std::int64_t{month} - 1;
+    std::int64_t years = index / 12;
+    std::int64_t rest = index % 12;
+    // Division rounds towards zero, so a negative index can leave a negative remainder. Taking one
+    // more year back brings it into 0 to 11.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, static_cast<int>(rest) + 1};
 }
 
 }  // namespace
@@ -164,13 +216,24 @@
     return true;
 }
 
-// Nothing is checked here. The time parts are simply added, so hour 24 gives midnight of the next
-// day, but the month must be 1 to 12 for the date conversion to be defined.
+// Parts outside their usual range carry over instead of failing: hour 24 gives midnight of the next
+// day, 30 February gives a day in March, and month 13 gives January of the next year. A result
+// outside the calendar's years is given as the nearest end of them.
 UtcTime MakeUtc(int year, int month, int day, int hour, int minute, int second) {
-    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-    return std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+    const YearAndMonth carried = CarryMonths(year, month);
+    // A year without a calendar date decides the result, whatever the smaller parts are.
+    if (carried.Year < static_cast<int>(std::chrono::year::min())) return EARLIEST_CALENDAR_TIME;
+    if (carried.Year > static_cast<int>(std::chrono::year::max())) return LATEST_CALENDAR_TIME;
+    const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(carried.Year)},
+                                            std::chrono::month{static_cast<unsigned>(carried.Month)},
+                                            std::chrono::day{1}};
+    // The day is added as a duration, because std::chrono::day holds only 0 to 255. Starting from
+    // milliseconds keeps the sum in 64 bits, which no int value of these parts can overflow.
+    const UtcTime monthStart = std::chrono::sys_days{first};
+    const UtcTime time = monthStart + std::chrono::days{day} - std::chrono::days{1} + std::chrono::hours{hour} +
+                         std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Large days or times can still pass an end from a year that is in range.
+    return std::clamp(time, EARLIEST_CALENDAR_TIME, LATEST_CALENDAR_TIME);
 }
 
 }  // namespace Platform
